The tests of the contracts screen, the section picker, the grid and steps editors and the two choice dialogs depend on each modal window opening and closing as expected. If a window stays open, the test waits forever and the run stops without naming a check. If an editor returns without opening, the give-up checks still pass, and the queued click can land in a later window. A window that stays open, opens when it should not, or never opens should be a named test failure, and the rest of the test should still run. Existing checks must stay.

The tests that open modal windows all use the same pattern. They queue a `QTimer::singleShot` on the window, then call `exec()` or `Selecteaza()`, and the queued lambda does the clicking from inside the nested event loop. This works as long as the window opens and the lambda's last action closes it. Neither condition is checked, and the pattern handles it badly when one of them fails.

The first failure is a window that stays open. In the sections test, the comment beside the empty choice admits it: no timer is set, so if the form opened anyway, `exec()` would not return. The same holds for the other windows. If `nav->DeAcord()` left the grid editor open, or Return stopped accepting in the allowances dialog, the call would wait for input that never comes. The run would then end only when something outside kills it, with no failed check to read.

The second failure is a window that never opens, and it is quieter. Take `grila.Selecteaza("ALTUL")` with `Renunta()` queued. The test expects "ALTUL" back and a count of 1 in `functii`. An editor that returned its argument at once, without showing anything, would also give "ALTUL" and 1. Under the present lines both checks pass, although nobody has given anything up.

That case leaves something behind as well. The single shot belongs to `grila`, which is still alive, so the queued lambda stays pending. The next event loop is the one of `trepte.Selecteaza("GRAD II")`, and there the timer would call `grila.nav->Renunta()` on a window that is not open. Whatever goes wrong then is reported against the steps editor, or not reported at all.

I want one place in the fixture that owns an opening. `inFereastra` takes the window, the steps and the call that shows the window. It starts a timer for the steps and a second one as a guard, makes the call, and then checks that the steps really ran. `executa` and `selecteaza` are thin forms of it for `exec()` and for the picking mode, so the tests stay short.

Both timers are local objects rather than single shots on the window. When the call returns, they are destroyed, whether they have fired or not. A step can therefore never leak into a later window, and the steps lambda is never called after the opening it was written for.

For "ALTUL" with an editor that returns at once, the new lines behave differently. The returned name is still "ALTUL" and the count is still 1, but `facuti` is false, so the check in `inFereastra` fails and prints the window's object name. `selecteaza` also puts the given name into a `SCOPED_TRACE`, because the same editor is opened twice in one test and the object name alone would not tell the two openings apart.

The guard runs for 20 seconds. It could be tempting to look at the window right after the steps and fail if it is still visible, but that would assume that each window closes synchronously inside the click. I do not know that for the two editors, so a window that closes through a queued call must not be reported. The limit costs nothing in a passing run, because the guard is destroyed as soon as the window closes.

When the guard fires, it records a failure and calls `hide()`, not `close()`. Closing goes through the dialog's close handling, where a form with a row in edit could ask something or refuse. Hiding a `QDialog` ends its `exec()` loop directly. The editors are probably dialogs too, since their `Selecteaza()` waits for the window. The failure is non-fatal, so the remaining checks of the test still run and show what state the tables were left in.

The empty choice of section needs the opposite expectation, so it gets its own helper, `faraFereastra`. Its timer repeats every 100 ms and acts only if the form is visible. If the form opened in spite of `pick` being empty, today's test would wait forever in `exec()`. With the helper, a failure is recorded at one of the first ticks and the form is hidden. The recorded failure matters here, because a hidden dialog normally returns 0, which is exactly the value the test expects from a form that never opened.

That timer repeats for a reason. If something processed events before the form was shown, a single shot would be used up too early and the hang would be back. In the expected case `exec()` returns straight away, no event loop runs in the form, and the timer goes away without having done anything.

I considered relying on a time limit in the test runner. It would end the hang, but it would also kill the remaining tests of the process, and it could not notice an editor that never opened. Adding a second single shot beside each existing one would repeat the same lines at nine openings and would keep the leak into later windows, so I prefer the fixture.

The steps themselves keep their content: the text check on `DBEdit1`, the calls to `DeAcord()` and `Renunta()`, the ticks on items 1 and 2, and the Return and Escape keys. The compared results are also the same: `mrOk`, `mrCancel`, the returned names, the stored ticks and the row counts. The one difference in timing is that steps queued at 50 ms now start at 100 ms, the delay the editors already use. The delay only has to let the window's loop start, so the longer one is safe for the dialogs as well.

The helpers need no tests of their own, since the nine openings exercise the path that passes. What remains worth checking once by hand is the failing path: passing empty steps to `executa` should give the named failure after 20 seconds, and the test should then go on to its next check. In the sections test, `rows` keeps its initial -1, so a missed count still shows in the comparison too, beside the new failure about the steps.

@@ -70,6 +70,66 @@
     // The first value of the query as text, read through the fixture's connection, so it sees what
     // was really saved and not what a dataset still holds.
     QString valoare(const QString &sql, const QVariantList &p = {}) { return db().scalar(sql, p).toString(); }
+
+    // How long a modal window may stay open before the test closes it and fails.
+    static constexpr int limitaMs = 20000;
+
+    // Calls `arata`, which shows the modal window `w` and returns when it closes, and runs `pasi`
+    // inside it. The steps have to close the window. One that stays open, or that returns before
+    // the steps have run, is a failure and not a hang or a silent pass.
+    template <class Arata>
+    auto inFereastra(QWidget &w, const std::function<void()> &pasi, Arata arata)
+    {
+        bool facuti = false;
+        // The timers belong to this call and not to the window: if the window does not open, the
+        // steps go away with them instead of running inside the next window of the test.
+        QTimer pas, paznic;
+        pas.setSingleShot(true);
+        paznic.setSingleShot(true);
+        QObject::connect(&pas, &QTimer::timeout, &w, [&] {
+            facuti = true;
+            pasi();
+        });
+        // Hidden and not closed, because a form may ask or refuse on closing; hiding a dialog
+        // ends its exec().
+        QObject::connect(&paznic, &QTimer::timeout, &w, [&] {
+            ADD_FAILURE() << w.objectName().toStdString() << " still open after " << limitaMs << " ms";
+            w.hide();
+        });
+        pas.start(100);
+        paznic.start(limitaMs);
+        const auto rezultat = arata();
+        EXPECT_TRUE(facuti) << w.objectName().toStdString() << " returned before the steps ran";
+        return rezultat;
+    }
+    template <class Dialog>
+    auto executa(Dialog &d, const std::function<void()> &pasi)
+    {
+        return inFereastra(d, pasi, [&] { return d.exec(); });
+    }
+    // The picking mode of an editor. The name goes into the trace, as a test opens the same editor
+    // several times.
+    template <class Editor>
+    auto selecteaza(Editor &editor, const QString &nume, const std::function<void()> &pasi)
+    {
+        SCOPED_TRACE(nume.toStdString());
+        return inFereastra(editor, pasi, [&] { return editor.Selecteaza(nume); });
+    }
+    // Calls `arata`, which must return without showing `w`. The timer repeats, so that a tick
+    // before the window is shown does not use it up.
+    template <class Arata>
+    auto faraFereastra(QWidget &w, Arata arata)
+    {
+        QTimer paznic;
+        QObject::connect(&paznic, &QTimer::timeout, &w, [&] {
+            if (!w.isVisible())
+                return;
+            ADD_FAILURE() << w.objectName().toStdString() << " opened and should not have";
+            w.hide();
+        });
+        paznic.start(100);
+        return arata();
+    }
 
     zv::ui::ScriptedMessageBoxes boxes;
     // Built over boxes, hence declared after it: it is made later and destroyed earlier.
@@ -280,21 +340,20 @@
         return pick;
     };
     Tfdda form(*dm, s);
-    // No timer is set to close the form: if it opened in spite of the empty choice, exec() would
-    // not return.
-    EXPECT_EQ(form.exec(), 0);
+    // A hidden form gives 0 as well, so it is faraFereastra() that tells whether it opened in spite
+    // of the empty choice.
+    EXPECT_EQ(faraFereastra(form, [&] { return form.exec(); }), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(dm->tdda.filtered());
 
     pick = 2;
     int rows = -1;
-    // Runs inside exec(), because the filter exists only while the form is open. If it never ran,
-    // rows would stay at -1 and the check below would fail.
-    QTimer::singleShot(50, &form, [&] {
+    // Runs inside exec(), because the filter exists only while the form is open.
+    const auto numara = [&] {
         rows = dm->tdda.recordCount();
         form.reject();
-    });
-    form.exec();
+    };
+    executa(form, numara);
     // Of the two people only B is in section 2.
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(form.idSectieConventii(), 2);
@@ -305,11 +364,11 @@
     TfSelSectiiConventii picker(*dm);
     // The last section is SPORT with id 2, as the identities were restarted; Return takes the row
     // the grid stands on.
-    QTimer::singleShot(50, &picker, [&] {
+    const auto iaUltima = [&] {
         dm->tSectiiConventii.last();
         QTest::keyClick(picker.dbg, Qt::Key_Return);
-    });
-    EXPECT_EQ(picker.exec(), TfSelSectiiConventii::mrOk);
+    };
+    EXPECT_EQ(executa(picker, iaUltima), TfSelSectiiConventii::mrOk);
     EXPECT_EQ(picker.aleasa(), 2);
 }
 
@@ -388,28 +447,26 @@
 TEST_F(ContractForms, TheGridAndStepsEditorsReturnTheSavedNameOrTheGivenOne)
 {
     TfGrila grila(*dm, firma(), [](const QString &) {});
-    // Selecteaza() waits for the window, so the check and the click run from a timer inside it.
+    // Selecteaza() waits for the window, so the check and the click run as steps inside it.
     // The name is not in the table, and the field must already show it in a new row.
-    QTimer::singleShot(100, &grila, [&] {
+    const auto salveazaFunctia = [&] {
         EXPECT_EQ(grila.DBEdit1->text(), "PROFESOR");
         grila.nav->DeAcord();
-    });
-    EXPECT_EQ(grila.Selecteaza(QStringLiteral("PROFESOR")), "PROFESOR");
+    };
+    EXPECT_EQ(selecteaza(grila, QStringLiteral("PROFESOR"), salveazaFunctia), "PROFESOR");
     // The brackets make a blank visible: the studies are saved as one space, and the step is 1,
     // DEBUTANT.
     EXPECT_EQ(valoare(QStringLiteral("select '[' || studii || ']' || id_treapta from functii where denumire = 'PROFESOR'")), "[ ]1");
-    QTimer::singleShot(100, &grila, [&] { grila.nav->Renunta(); });
     // Given up, the editor hands back the name it was given but leaves no row for it; the one
-    // counted below is PROFESOR.
-    EXPECT_EQ(grila.Selecteaza(QStringLiteral("ALTUL")), "ALTUL");
+    // counted below is PROFESOR. An editor that never opened would give the same two values, and
+    // only the steps having run tells the difference.
+    EXPECT_EQ(selecteaza(grila, QStringLiteral("ALTUL"), [&] { grila.nav->Renunta(); }), "ALTUL");
     EXPECT_EQ(valoare(QStringLiteral("select count(*) from functii")), "1");
 
     TfTrepteIerarhice trepte(*dm, firma(), [](const QString &) {});
-    QTimer::singleShot(100, &trepte, [&] { trepte.nav->DeAcord(); });
-    EXPECT_EQ(trepte.Selecteaza(QStringLiteral("GRAD II")), "GRAD II");
+    EXPECT_EQ(selecteaza(trepte, QStringLiteral("GRAD II"), [&] { trepte.nav->DeAcord(); }), "GRAD II");
     EXPECT_EQ(valoare(QStringLiteral("select count(*) from trepte_ierarhice where denumire = 'GRAD II'")), "1");
-    QTimer::singleShot(100, &trepte, [&] { trepte.nav->Renunta(); });
-    EXPECT_EQ(trepte.Selecteaza(QStringLiteral("GRAD III")), "GRAD III");
+    EXPECT_EQ(selecteaza(trepte, QStringLiteral("GRAD III"), [&] { trepte.nav->Renunta(); }), "GRAD III");
     // DEBUTANT from SetUp and GRAD II; GRAD III was given up.
     EXPECT_EQ(valoare(QStringLiteral("select count(*) from trepte_ierarhice")), "2");
 
@@ -437,23 +494,23 @@
     TfCereSporuri d(*dm);
     // A is marked in the table, but the dialog opens with no ticks, so Return falls back on the
     // current item, which is A.
-    QTimer::singleShot(50, &d, [&] { QTest::keyClick(d.jclb, Qt::Key_Return); });  // nothing ticked: the current one
-    EXPECT_EQ(d.exec(), TfCereSporuri::mrOk);
+    const auto accepta = [&] { QTest::keyClick(d.jclb, Qt::Key_Return); };  // nothing ticked: the current one
+    EXPECT_EQ(executa(d, accepta), TfCereSporuri::mrOk);
     EXPECT_EQ(valoare(QStringLiteral("select string_agg(denumire, ',' order by denumire) from sporuri where selectat")), "A");
     // Items count from 0, so 1 and 2 are B and C. The result is "B,C" without A: the stored ticks
     // replace the earlier ones, even on Escape.
-    QTimer::singleShot(50, &d, [&] {
+    const auto bifeazaSiRenunta = [&] {
         d.jclb->item(1)->setCheckState(Qt::Checked);
         d.jclb->item(2)->setCheckState(Qt::Checked);
         QTest::keyClick(d.jclb, Qt::Key_Escape);
-    });
-    EXPECT_EQ(d.exec(), TfCereSporuri::mrCancel);
+    };
+    EXPECT_EQ(executa(d, bifeazaSiRenunta), TfCereSporuri::mrCancel);
     EXPECT_EQ(valoare(QStringLiteral("select string_agg(denumire, ',' order by denumire) from sporuri where selectat")), "B,C");
 
     TfSelFormaInvatamant f;
     // Return without a choice still ends with Ok; forma() is then empty and principala() gives 3.
-    QTimer::singleShot(50, &f, [&] { QTest::keyClick(f.ListBox1, Qt::Key_Return); });
-    EXPECT_EQ(f.exec(), TfSelFormaInvatamant::mrOk);
+    const auto faraAlegere = [&] { QTest::keyClick(f.ListBox1, Qt::Key_Return); };
+    EXPECT_EQ(executa(f, faraAlegere), TfSelFormaInvatamant::mrOk);
     EXPECT_EQ(f.forma(), std::nullopt);
     EXPECT_EQ(f.principala(), 3);
     f.CheckBox1->setChecked(true);
